When one of the point comparisons in the screen mapping tests fails, the report gives a line inside the shared comparison helper and shows a single axis. In the round-trip cases both directions carry the same label, so a failure does not tell which conversion is wrong. The hit-test cases have no names, just coordinates.

A failed point comparison should be reported at the check itself and show both points in full. Each row of the hit-test case table should say in words what it covers. Tolerances, inputs and expected results must stay as they are.

`ExpectNear` is a void function that wraps two `EXPECT_NEAR` macros and streams a label into each. GoogleTest records the file and line where the macro stands, so every mismatch is attributed to one of the two lines inside the helper, whichever test called it. The label is the only thing that leads back to the caller. It is written by hand, and nothing makes it unique.

The loop over the round-trip cases shows where this hurts. It calls `WindowToReference` and `ReferenceToWindow` for the same case and passes `c.name` both times. If the "centre" case breaks, the report says "centre" and a helper line, but not whether the forward or the inverse conversion is at fault. I would have to work that out from the printed numbers, and those cover one axis per failure.

GoogleTest has an idiom for this: a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro then stands at the call site, so the line is the right one. The printed expression names the conversion, and the predicate supplies its own message with both points. I considered `SCOPED_TRACE` around the calls, but it would add a statement per call and still leave the primary location in the helper. `EXPECT_PRED_FORMAT2` would also work, but a bare `{44, 10}` as a macro argument is split at its comma. Inside the parentheses of a function call the braces are safe, so the expected points can stay as short as they are.

Take the check that window point (700, 10) maps to viewport point (44, 10). Suppose the conversion wrongly subtracted 656.25 instead of the whole-pixel origin 656, and returned (43.75, 10). Today the x assertion in the helper fails with 43.75 against 44 under the label "window to viewport", and y is not mentioned because it matches. With the predicate, the failure sits on the check, prints the `WindowToViewport` call, and says "got (43.75, 10), expected (44, 10)". The label adds nothing there any more, so I let it go. I keep the labels that say something the expression does not, such as "corner" and "no division by zero".

The strictness must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so the predicate uses `<=` with the same 1e-3f on both axes. The direction of the comparison matters for the empty viewport as well. If a division by zero ever produced a NaN, `NaN <= kTolerance` is false and the predicate returns a failure. Writing it the other way round, failing when the difference is greater than the tolerance, would let a NaN pass, and that is exactly what the empty-viewport check is there to catch. Taking the absolute value needs `<cmath>`.

One difference shows in the output. When both axes are off, the present helper records two failures, while the predicate records one that carries both coordinates. That is easier to read, and the test fails in either case.

The hit-test table has the related weakness that its rows explain nothing. Six cases are packed three to a line, and a failure prints only something like "500,549". The reader has to compare that with the button's window range, y 550..610, to see that the point lies just above the button. I give `Case` a `name`, as the round-trip table already does, and put one case on each line. The same failure then reads "above the button at 500,549". I keep the coordinates in the message, because the 550.5 row depends on its exact value.

The tests themselves pin the result: the same inputs are compared with the same expected values, and the six hit-test rows keep their order and outcomes. What remains worth checking by hand is the failure text. Changing an expected point temporarily, for example 44 to 45, should give a report on that very line with both points in it.

@@ -9,12 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace Engine::Ui {
 namespace {
 
-void ExpectNear(glm::vec2 actual, glm::vec2 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+// Whether two points agree within the tolerance on both axes. Use it inside EXPECT_TRUE: a failure
+// is then reported at the line of the check and shows both points. A NaN never counts as near.
+::testing::AssertionResult IsNear(glm::vec2 actual, glm::vec2 expected) {
+    constexpr float kTolerance = 1e-3f;
+    if (std::abs(actual.x - expected.x) <= kTolerance && std::abs(actual.y - expected.y) <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
 }
 
 TEST(UiScreenMapping, ConvertsWindowViewportAndReference) {
@@ -37,12 +45,12 @@
         {"centre", {960.0f, 540.0f}, {540.0f, 960.0f}},
     };
     for (const auto& c : cases) {
-        ExpectNear(m.WindowToReference(c.window), c.reference, c.name);
-        ExpectNear(m.ReferenceToWindow(c.reference), c.window, c.name);
+        EXPECT_TRUE(IsNear(m.WindowToReference(c.window), c.reference)) << c.name;
+        EXPECT_TRUE(IsNear(m.ReferenceToWindow(c.reference), c.window)) << c.name;
     }
     // Viewport pixels count from the whole-pixel origin 656, not from the 656.25 where the
     // reference area starts: 700 - 656 = 44.
-    ExpectNear(m.WindowToViewport({700, 10}), {44, 10}, "window to viewport");
+    EXPECT_TRUE(IsNear(m.WindowToViewport({700, 10}), {44, 10}));
 }
 
 TEST(UiScreenMapping, HighDensityScalesWindowPixels) {
@@ -51,8 +59,8 @@
     EXPECT_FLOAT_EQ(m.Scale(), 1.0f);
     // The density is applied first: 270 points are 540 pixels, which at scale 1 are 540 reference
     // units.
-    ExpectNear(m.WindowToReference({270, 480}), {540, 960}, "centre");
-    ExpectNear(m.WindowToReference({0, 0}), {0, 1920}, "corner");
+    EXPECT_TRUE(IsNear(m.WindowToReference({270, 480}), {540, 960})) << "centre";
+    EXPECT_TRUE(IsNear(m.WindowToReference({0, 0}), {0, 1920})) << "corner";
 }
 
 TEST(UiScreenMapping, ViewportRectIsTopLeftPixels) {
@@ -71,16 +79,23 @@
     const ScreenMapping m = ScreenMapping::ForFramebuffer({1000, 960});  // viewport x 230..770
     const Rect button{{340, 700}, {400, 120}};                          // window x 400..600, y 550..610
     struct Case {
+        const char* name;
         glm::vec2 window;
         bool hit;
     };
     // The y flip puts the excluded maximum edge at the top of the window, at 550. A pointer at
     // 550.5 is at reference y 819, just inside; the left edge at 400 is included.
     const Case cases[] = {
-        {{500, 580}, true},  {{400, 550.5f}, true}, {{399, 580}, false},
-        {{601, 580}, false}, {{500, 549}, false},   {{500, 611}, false},
+        {"inside the button", {500, 580}, true},
+        {"on the left edge, just below the top edge", {400, 550.5f}, true},
+        {"left of the button", {399, 580}, false},
+        {"right of the button", {601, 580}, false},
+        {"above the button", {500, 549}, false},
+        {"below the button", {500, 611}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(m.HitTest(c.window, button), c.hit) << c.window.x << "," << c.window.y;
+    for (const auto& c : cases) {
+        EXPECT_EQ(m.HitTest(c.window, button), c.hit) << c.name << " at " << c.window.x << "," << c.window.y;
+    }
 
     // A full-screen rectangle never claims a pointer in the letterbox bars.
     const Rect full = ReferenceRect();
@@ -95,7 +110,7 @@
     // With no viewport the scale is exactly zero, and conversions to reference units return the
     // origin.
     EXPECT_EQ(m.Scale(), 0.0f);
-    ExpectNear(m.WindowToReference({10, 10}), {0, 0}, "no division by zero");
+    EXPECT_TRUE(IsNear(m.WindowToReference({10, 10}), {0, 0})) << "no division by zero";
     EXPECT_FALSE(m.HitTest({0, 0}, ReferenceRect()));
 }
 
